Keep drawing and cursor placement inside the visible console window. Today, a run of cells that reaches past the window's right edge is written into the hidden part of the screen buffer. A cursor position outside the window either scrolls the window or is refused, and a refusal reads as a lost console. Both can easily happen just after the user shrinks the window. Cells outside the window should be left out, and a cursor placed outside it should stay where it is, hidden, until a later placement falls inside. Neither case should count as a failure.

WriteCells and PlaceCursor both turn a 1-based row and column into buffer coordinates by adding the window's origin, and neither compares the result with the window's extent. The only checks before the console is touched are that Origin returned something and, in WriteCells, that the span is not empty. That is enough as long as the caller's idea of the window size is current, but the user can shrink the window at any moment, and the caller learns of it only afterwards.

For the cells, take a window of 80 columns and 25 rows at the top left of a buffer 120 columns wide, and a call to WriteCells with row 3, column 71 and 20 cells. The present lines compute left as 70 and a right bound of 89, so ten cells land in buffer columns 80 to 89. WriteConsoleOutputW clips to the screen buffer and not to the window, so those cells are really stored, and they appear if the user scrolls sideways or widens the window.

The cursor is worse. With the same window, PlaceCursor for row 30 computes Y as 29. If the buffer has more rows than that, SetConsoleCursorPosition succeeds and scrolls the window to bring the cursor into view, which shifts the origin that the next call measures from. If the buffer has only 25 rows, the call is refused and PlaceCursor returns false. CellConsole documents false from WriteCells as meaning that the console is gone, and PlaceCursor's result is probably read the same way, so a stale position could end a run whose console is perfectly healthy.

The information I need is already available, because Size reports the window's rows and columns. I want one rule for what counts as inside, used by both functions, so I put the arithmetic into a file-local helper, ClipToWindow. It takes the row, the column, the number of cells and the size, and returns how many leading cells to skip and how many to show. A cursor position is then simply a run of one cell, and PlaceCursor asks whether that one cell is shown.

With the helper, the example run of 20 cells at column 71 has room for 80 - 71 + 1, which is 10 cells. The span is cut to its first ten, and the rectangle runs from buffer column 70 to 79. For the cursor at row 30 the helper shows nothing, so SetConsoleCursorPosition is not called, the window does not scroll, and the function goes on to hide the cursor and returns true if that succeeds.

I consider clamping the cursor to the nearest cell of the window instead, but a visible cursor in the wrong cell tells the user that typing goes somewhere it does not. Hiding it is more honest. The cursor_shown_ member makes the recovery free: an outside placement records false, so the next inside placement with shown set differs from the record and makes the cursor visible again. For that to work, the comparison and the stored value must both use the combined condition, shown and inside, and not the caller's argument alone.

The other option is to leave the clipping to the callers. They would have to ask for the size before each write and repeat the same arithmetic, and the conversion to buffer coordinates happens here anyway. I do accept a second query per call, since Origin and Size are separate reads. A resize between them can still give a mismatched pair for one call, but the present code has a similar gap between reading the origin and using it, and a resize normally queues an event that probably leads to a redraw.

The edges need care. Column 80 in an 80-column window leaves room for exactly one cell, and column 81 leaves none. A column below 1 is outside the documented range, but the helper handles it consistently: five cells from column 0 lose the first one, and the other four start at column 1. After the cut I advance column by the number of skipped cells, so the existing computation of left stays correct. An empty span yields zero shown cells and still returns true, which lets the new check replace the cells.empty() test.

Real failures keep their meaning. If either the origin or the size cannot be read, both functions return false, and so they do when WriteConsoleOutputW, SetConsoleCursorPosition or SetConsoleCursorInfo refuses. Because windows.h may define min and max as macros, I write the standard calls with explicit template arguments, which keeps those macros from expanding.

A test should use a screen buffer wider and taller than its window. It should write a run across the right edge, then read the buffer back and check that the cells beyond the window are untouched. It should also place the cursor below the window and check that the result is true, the window has not moved and the cursor is hidden, and then place it inside and check that it is visible again.

@@ -2,14 +2,36 @@
  * Puts the program's character-cell screen on a Windows console. The constructor records the
  * modes, text attribute and cursor that it finds and switches the input to bare events; the
  * destructor writes those back. WriteCells and PlaceCursor take 1-based rows and columns, counted
- * from the visible window's top left, which Origin reads afresh on each call. ReadEvents takes the
- * events already queued without blocking and keeps only key and resize events.
+ * from the visible window's top left, which Origin reads afresh on each call, and leave alone what
+ * lies outside the window that Size reports. ReadEvents takes the events already queued without
+ * blocking and keeps only key and resize events.
  */
 #include "platform/windows/windows_console.hpp"
 
 #include <algorithm>
 
 namespace molvanex {
+
+namespace {
+
+// The part of a run of cells that falls inside the window: the first `skipped` cells lie left of
+// it, and the `shown` cells after them are inside.
+struct VisibleRun {
+    std::size_t skipped = 0;
+    std::size_t shown = 0;
+};
+
+// Cuts `count` cells along `row` from `column` on (both 1-based) to a window of `size`.
+VisibleRun ClipToWindow(int row, int column, std::size_t count, const TerminalSize& size) {
+    if (row < 1 || row > size.rows || column > size.columns) return {};
+    const std::size_t skipped = column < 1 ? static_cast<std::size_t>(1 - column) : 0;
+    if (skipped >= count) return {};
+    const int first = std::max<int>(column, 1);
+    const auto room = static_cast<std::size_t>(size.columns - first + 1);
+    return {skipped, std::min<std::size_t>(count - skipped, room)};
+}
+
+}  // namespace
 
 WORD WindowsAttribute(std::uint8_t pc_attribute) {
     static_assert(FOREGROUND_BLUE == 0x01 && FOREGROUND_GREEN == 0x02 && FOREGROUND_RED == 0x04 &&
@@ -57,8 +79,14 @@
 
 bool WindowsConsole::WriteCells(int row, int column, std::span<const ConsoleGlyph> cells) {
     const std::optional<COORD> origin = Origin();
-    if (!origin) return false;
-    if (cells.empty()) return true;
+    const std::optional<TerminalSize> size = Size();
+    if (!origin || !size) return false;
+    // WriteConsoleOutputW clips to the screen buffer, which can be larger than the window, so the
+    // cells outside the window are cut off here. Having none left to write is no failure.
+    const VisibleRun run = ClipToWindow(row, column, cells.size(), *size);
+    if (run.shown == 0) return true;
+    cells = cells.subspan(run.skipped, run.shown);
+    column += static_cast<int>(run.skipped);
     std::vector<CHAR_INFO> line(cells.size());
     std::transform(cells.begin(), cells.end(), line.begin(), [](const ConsoleGlyph& glyph) {
         CHAR_INFO info{};
@@ -68,7 +96,7 @@
     });
     const auto left = static_cast<SHORT>(origin->X + column - 1);
     const auto top = static_cast<SHORT>(origin->Y + row - 1);
-    // The rectangle is one row as wide as the cells given.
+    // The rectangle is one row as wide as the cells that are left.
     SMALL_RECT area{left, top, static_cast<SHORT>(left + line.size() - 1), top};
     return WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(line.size()), 1},
                                COORD{0, 0}, &area) != 0;
@@ -76,17 +104,24 @@
 
 bool WindowsConsole::PlaceCursor(int row, int column, bool shown) {
     const std::optional<COORD> origin = Origin();
-    if (!origin) return false;
-    const COORD place{static_cast<SHORT>(origin->X + column - 1),
-                      static_cast<SHORT>(origin->Y + row - 1)};
-    if (!SetConsoleCursorPosition(output_, place)) return false;
+    const std::optional<TerminalSize> size = Size();
+    if (!origin || !size) return false;
+    // Moving the cursor outside the window would scroll the window or, outside the buffer, be
+    // refused. There it stays where it is, hidden until a call places it inside again.
+    const bool inside = ClipToWindow(row, column, 1, *size).shown == 1;
+    if (inside) {
+        const COORD place{static_cast<SHORT>(origin->X + column - 1),
+                          static_cast<SHORT>(origin->Y + row - 1)};
+        if (!SetConsoleCursorPosition(output_, place)) return false;
+    }
+    const bool visible = shown && inside;
     // cursor_shown_ starts out empty, so the first call always sets the visibility; the shape is
     // kept as it was saved.
-    if (cursor_shown_ != shown) {
+    if (cursor_shown_ != visible) {
         CONSOLE_CURSOR_INFO cursor = saved_cursor_;
-        cursor.bVisible = shown ? TRUE : FALSE;
+        cursor.bVisible = visible ? TRUE : FALSE;
         if (!SetConsoleCursorInfo(output_, &cursor)) return false;
-        cursor_shown_ = shown;
+        cursor_shown_ = visible;
     }
     return true;
 }
